OperationsEtatControlesD4X handles all sixteen flags in one long body. Its comments number the sections from 1 while the code reads f[0] to f[15], so "13 machine actions" is f[12], and it is easy to change the wrong flag. The larger sections also put a long enabled branch ahead of the disabled one, so the two states are hard to compare. Please restructure the pass so that each flag is read by a meaningful name and each larger section can be read by itself. The operations returned, and their order, must stay the same for every input.

OperationsEtatControlesD4X turns sixteen booleans and a ChoixEtatD4X into an ordered list of control operations. Everything happens in one body: a local Operations object, then one block after another that tests a bare index and appends steps. The results are what the window needs, so I am not looking for a wrong result. The weakness is in how the function reads, and in how easily a later change to it could go wrong.

The first trap is the numbering. The comment above the function says that f[0]..f[15] match the numbered sections, but those sections count from 1. Section "2 approach and return" tests f[1], section "4 block position" tests f[3], and section "16 cut launch" tests f[15]. The line "12 material calibration, 13 machine actions" sits above code that reads f[11] and then f[12]. Someone who wants to touch machine actions and trusts the comment's number would reach for f[13], which is the view.

The second trap is the shape of the larger blocks. Each one is an if with a long enabled branch, then an else with the disabled state. In the block position section the enabled branch holds an option test, an explanation of why the third frame is handled separately, and the steps that bring the weight image to the front. Only after all that does the reader learn what happens when the flag is off. The two states are counterparts, but they are far apart, and nothing marks where a section ends except the next numbered comment.

I give the flags names first. An unscoped enum in the anonymous namespace suits this, because its enumerators convert to integers and can index the std::array<bool, 16> parameter directly. A scoped enum would need a cast at every use, which would bring back the noise I want to remove. The enumerators start at 0, so each name's value is the array index, and there is no second numbering left to contradict it.

The header fixes the array at sixteen elements, and I leave it alone, since the caller builds that array and the signature must not move. Because the names live only in this file, I add a static_assert that the last one, DrapeauDecoupe, equals 15. If someone later inserts a name in the middle without thinking about the array, the compiler stops them instead of letting every later section silently read its neighbour's flag.

Next I give each section with two distinct states its own function in the anonymous namespace. There are seven: approach and return, intermediate exits, block position, materials, view, wire offset and cut launch. Each takes the Operations object by reference and appends to it, so the order within the list is still the order of the calls. Each receives its flag as a plain bool called actif, and it receives the choices only where it needs them.

Inside each function I write the disabled state first and return from it. The enabled state then follows at the function's own indentation. I prefer this to keeping if and else, because the enabled side carries the conditions on the option groups, and those read better without a level of nesting around them. The disabled sides keep their steps in the order they have now, which matters because several of them issue the frame step before the enable step, the reverse of CadreEntier.

I considered a table that pairs each control with a flag and an action, and I reject it. The steps are not uniform: optSortieBA disables one or two sliders, the position boxes depend on optAlignementBlocZ, and the cut section sometimes leaves a control out of the list. A table would need escape hatches for all of these, and the rules would become harder to find than they are today. Small functions keep the rules as ordinary code.

The simple sections do not deserve functions. Board refresh, side, trimming, browsing, guillotine, the file and parameter buttons, material calibration and machine actions just pass their flag on as a value, the guillotine also using it to choose between two images. I keep them as direct calls in OperationsEtatControlesD4X, between the section calls. That body then shows the whole pass in flag order on one screen, which is also the best place to check that no section has moved.

Materials and heat need some care because two flags meet there. Today f[10] is tested only inside the disabled branch of f[9], so heat has no effect while materials are on. I pass both flags to a single function as actif and chauffe, and chauffe is still read only in the disabled state. Splitting heat into its own function would suggest an independence that does not exist, so the comment now states the rule with the parameter's name instead of an index.

The intermediate exits make a good example with values. With f[2] true and optSortieBA at 0, the present code enables frameSortieIntermediaire, issues its frame step, and then disables hscPositionSortieIntermediaire_2, lblNumPtSortieIntermediaire_2, hscPositionSortieIntermediaire_1 and lblNumPtSortieIntermediaire_1. The new function skips its early return and appends the same six operations in the same order. With optSortieBA at 1 both forms stop after the two controls numbered 2, and with 2 both give just the first two operations.

The cut section shows the case where a step is missing on purpose. With f[15] true and chkGuillotine at 1, the list today gets cmdDecouperD4X enabled, chkExportGcode enabled and imgAideBlocDresse brought to the front, with nothing at all for chkBlocDresse. The new form gives the same three. With f[15] false, both give three disabling steps and imgAideBlocDresseDesac, and chkGuillotine is not consulted. I keep the comment about the absent operation next to its condition, because that absence could easily be mistaken for an oversight.

The window's main form walks the returned vector and applies each operation in turn, so order is part of the contract and not just the set of operations. A Devant between an enable step and a frame step has to stay there, as with imgEpaisseurLest in the block position section. That is why I move the steps of each state as whole runs and never regroup them by kind, even where a shorter spelling would be possible. The Operations class itself needs no change.

For tests, an all-false flag array is already known to bring imgChauffeDesac to the front, and that must keep holding. The most useful addition would compare complete vectors, which OperationEtatD4X allows through its defaulted equality, because checking for one operation misses a reordering. I would pin each section alone in its enabled state, the three values of optSortieBA, optAlignementBlocZ at 3 and at another value, materials on with heat both ways, and the cut section with chkGuillotine at 0 and 1. None of these expectations should differ between the present structure and the new one.

@@ -5,7 +5,8 @@
  * mouse rotation and fit-button choices. The view functions read and change an EtatVueD4X passed
  * to them, or shift an EcransD4X in place; none of them touches the shared state objects directly.
  * Operations are kept in the order they are issued, so the caller applies enable, frame, front,
- * colour and show steps in exactly the sequence written here.
+ * colour and show steps in exactly the sequence written here. Each larger section of that list has
+ * its own function; OperationsEtatControlesD4X runs the sections in flag order.
  */
 #include "cutwindow4x/fenetre_d4x.h"
 
@@ -18,6 +19,27 @@
 namespace korvane {
 
 namespace {
+
+// The index of each flag in the array given to OperationsEtatControlesD4X.
+enum DrapeauEtatD4X {
+    DrapeauRafraichirUsb = 0,     // board refresh
+    DrapeauApprocheRetour,        // approach and return
+    DrapeauSortieIntermediaire,   // intermediate exits
+    DrapeauPositionBloc,          // block position
+    DrapeauCote,                  // side
+    DrapeauDressage,              // trimming
+    DrapeauParcourir,             // browsing
+    DrapeauGuillotine,            // guillotine
+    DrapeauFichiersEtParametres,  // project and parameter buttons
+    DrapeauMateriaux,             // materials
+    DrapeauChauffe,               // heat alone, while materials are off
+    DrapeauDefinirMatieres,       // material calibration
+    DrapeauActionsMachine,        // machine actions
+    DrapeauVue,                   // view
+    DrapeauDecalageFil,           // wire offset
+    DrapeauDecoupe,               // cut launch
+};
+static_assert(DrapeauDecoupe == 15, "one name for each of the sixteen flags");
 
 // Builds an indexed control name, e.g. Element("optBFapproche", 2) gives "optBFapproche_2".
 std::string Element(const char* nom, int i) { return std::string(nom) + "_" + std::to_string(i); }
@@ -39,23 +61,12 @@
     std::vector<OperationEtatD4X> ops;
 };
 
-}  // namespace
-
-// f[0]..f[15] match the numbered sections below; c only decides which controls inside an enabled
-// section are switched off again. The list is built from nothing on each call.
-std::vector<OperationEtatD4X> OperationsEtatControlesD4X(const std::array<bool, 16>& f, const ChoixEtatD4X& c) {
-    Operations o;
-    // 1 board refresh
-    o.Activer("cmdRafraichirUsbD4X", f[0]);
-    // 2 approach and return
-    if (f[1]) {
-        o.CadreEntier("frameEntreeBloc", true);
-        // The three approach options are enabled only when optEntrerBloc is 0; any other choice
-        // disables them.
-        for (int i = 0; i < 3; ++i) o.Activer(Element("optBFapproche", i), c.optEntrerBloc == 0);
-        o.CadreEntier("frameSortieBloc", true);
-        for (int i = 0; i < 3; ++i) o.Activer(Element("optBFretour", i), c.optSortirBloc == 0);
-    } else {
+// The sections whose two states differ in more than a value. Each one writes its off state first
+// and returns; what follows is its on state.
+
+// Approach and return.
+void SectionApprocheRetour(Operations& o, bool actif, const ChoixEtatD4X& c) {
+    if (!actif) {
         // When the section is off, the frame steps come before the enable steps, the reverse of
         // CadreEntier's order.
         o.Cadre("pctBoutonsTypeBF", false);
@@ -64,75 +75,72 @@
         o.Cadre("frameSortieBloc", false);
         o.Activer("frameEntreeBloc", false);
         o.Activer("frameSortieBloc", false);
-    }
-    // 3 intermediate exits
-    if (f[2]) {
-        o.CadreEntier("frameSortieIntermediaire", true);
-        // optSortieBA 0 disables sliders 1 and 2, 1 disables slider 2 only, 2 keeps both; any
-        // other value disables slider 2 only.
-        if (c.optSortieBA != 2) {
-            o.Activer(Element("hscPositionSortieIntermediaire", 2), false);
-            o.Activer(Element("lblNumPtSortieIntermediaire", 2), false);
-        }
-        if (c.optSortieBA == 0) {
-            o.Activer(Element("hscPositionSortieIntermediaire", 1), false);
-            o.Activer(Element("lblNumPtSortieIntermediaire", 1), false);
-        }
-    } else {
+        return;
+    }
+    o.CadreEntier("frameEntreeBloc", true);
+    // The three approach options are enabled only when optEntrerBloc is 0; any other choice
+    // disables them.
+    for (int i = 0; i < 3; ++i) o.Activer(Element("optBFapproche", i), c.optEntrerBloc == 0);
+    o.CadreEntier("frameSortieBloc", true);
+    for (int i = 0; i < 3; ++i) o.Activer(Element("optBFretour", i), c.optSortirBloc == 0);
+}
+
+// Intermediate exits.
+void SectionSortieIntermediaire(Operations& o, bool actif, const ChoixEtatD4X& c) {
+    if (!actif) {
         o.Cadre("frameSortieIntermediaire", false);
         o.Activer("frameSortieIntermediaire", false);
-    }
-    // 4 block position
-    if (f[3]) {
-        o.CadreEntier(Element("framePositionBlocD4X", 0), true);
-        o.CadreEntier(Element("framePositionBlocD4X", 1), true);
-        // Position boxes 2 and 3 stay enabled only for option 3, the option in which
-        // AlignerBlocZD4X takes offsetBlocZ as given.
-        if (c.optAlignementBlocZ != 3) {
-            o.Activer(Element("txtPositionBloc", 2), false);
-            o.Activer(Element("txtPositionBloc", 3), false);
-        }
-        // The third frame is not set through CadreEntier because the weight image is brought to
-        // front between its enable and frame steps.
-        o.Activer(Element("framePositionBlocD4X", 2), true);
-        o.Devant("imgEpaisseurLest");
-        o.Cadre(Element("framePositionBlocD4X", 2), true);
-    } else {
+        return;
+    }
+    o.CadreEntier("frameSortieIntermediaire", true);
+    // optSortieBA 0 disables sliders 1 and 2, 1 disables slider 2 only, 2 keeps both; any
+    // other value disables slider 2 only.
+    if (c.optSortieBA != 2) {
+        o.Activer(Element("hscPositionSortieIntermediaire", 2), false);
+        o.Activer(Element("lblNumPtSortieIntermediaire", 2), false);
+    }
+    if (c.optSortieBA == 0) {
+        o.Activer(Element("hscPositionSortieIntermediaire", 1), false);
+        o.Activer(Element("lblNumPtSortieIntermediaire", 1), false);
+    }
+}
+
+// Block position.
+void SectionPositionBloc(Operations& o, bool actif, const ChoixEtatD4X& c) {
+    if (!actif) {
         o.Devant("imgLestDesactive");
         // Each of the three frames gets its frame step before its enable step.
         for (int i = 0; i < 3; ++i) {
             o.Cadre(Element("framePositionBlocD4X", i), false);
             o.Activer(Element("framePositionBlocD4X", i), false);
         }
-    }
-    // 5, 6, 7 side, trimming, browsing
-    o.CadreEntier("frameCote1ou2", f[4]);
-    o.CadreEntier("frameDressage", f[5]);
-    o.CadreEntier("frameParcourir", f[6]);
-    // 8 guillotine
-    o.CadreEntier("frameGuillotine", f[7]);
-    o.Devant(f[7] ? "imgGuillotine" : "imgGuillotineDesactive");
-    // 9 project and parameter buttons: the panel keeps its own state
-    o.Cadre("pctBoutonsFichiersEtParametres", f[8]);
-    // 10, 11 materials, heat alone; the frame itself is never disabled
-    if (f[9]) {
-        o.Cadre("frameMateriaux", true);
-        // The frame title colour changes with the flag while the frame itself stays enabled either
-        // way.
-        o.Couleur("frameMateriaux", CouleurTexteFenetreD4X);
-        o.Montrer("shapeChauffe", false);
-        o.Devant(Element("imgReglageSaignee", 0));
-        o.Devant(Element("imgReglageSaignee", 1));
-        o.Devant("imgVitesse");
-        o.Devant("imgChauffe");
-    } else {
+        return;
+    }
+    o.CadreEntier(Element("framePositionBlocD4X", 0), true);
+    o.CadreEntier(Element("framePositionBlocD4X", 1), true);
+    // Position boxes 2 and 3 stay enabled only for option 3, the option in which
+    // AlignerBlocZD4X takes offsetBlocZ as given.
+    if (c.optAlignementBlocZ != 3) {
+        o.Activer(Element("txtPositionBloc", 2), false);
+        o.Activer(Element("txtPositionBloc", 3), false);
+    }
+    // The third frame is not set through CadreEntier because the weight image is brought to
+    // front between its enable and frame steps.
+    o.Activer(Element("framePositionBlocD4X", 2), true);
+    o.Devant("imgEpaisseurLest");
+    o.Cadre(Element("framePositionBlocD4X", 2), true);
+}
+
+// Materials, or heat alone while they are off; the frame itself is never disabled.
+void SectionMateriaux(Operations& o, bool actif, bool chauffe) {
+    if (!actif) {
         o.Cadre("frameMateriaux", false);
         o.Couleur("frameMateriaux", CouleurTitreGriseD4X);
         o.Devant("imgSaigneeVDdesac");
         o.Devant("imgSaigneeVDsur2desac");
         o.Devant("imgVDdesac");
-        // f[10] is read only while materials are off; with materials on, it has no effect.
-        if (f[10]) {
+        // chauffe is read only while materials are off; with materials on, it has no effect.
+        if (chauffe) {
             o.Montrer("shapeChauffe", true);
             o.Devant("imgChauffe");
             o.Activer("hscChauffeDecoupe4X", true);
@@ -140,34 +148,37 @@
         } else {
             o.Devant("imgChauffeDesac");
         }
-    }
-    // 12 material calibration, 13 machine actions
-    o.Activer("cmdDefinirMatieres", f[11]);
-    // Both machine action buttons follow the same flag.
-    o.Activer("cmdNettoyageFil", f[12]);
-    o.Activer("cmdMvtManuels", f[12]);
-    // 14 view
-    if (f[13]) {
-        o.Activer("frameVueD4X", true);
-        o.Devant("imgAideZoomD4X");
-        o.Devant("imgSymboleRotationD4X");
-        o.Cadre("frameVueD4X", true);
-    } else {
+        return;
+    }
+    o.Cadre("frameMateriaux", true);
+    // The frame title colour changes with the flag while the frame itself stays enabled either
+    // way.
+    o.Couleur("frameMateriaux", CouleurTexteFenetreD4X);
+    o.Montrer("shapeChauffe", false);
+    o.Devant(Element("imgReglageSaignee", 0));
+    o.Devant(Element("imgReglageSaignee", 1));
+    o.Devant("imgVitesse");
+    o.Devant("imgChauffe");
+}
+
+// View.
+void SectionVue(Operations& o, bool actif) {
+    if (!actif) {
         o.Devant("imgAideVueDesactivee");
         o.Devant("imgRotationsDesactive");
         o.Cadre("frameVueD4X", false);
         o.Activer("frameVueD4X", false);
-    }
-    // 15 wire offset
-    if (f[14]) {
-        o.Activer("frameDecalageD4X", true);
-        o.Activer("frameAlgo", true);
-        o.Activer("frameCoteDecalage", true);
-        o.Devant("imgAideCoteDecalage");
-        o.Devant("imgAideTypeDecalage");
-        o.Cadre("frameCoteDecalage", true);
-        o.Cadre("frameAlgo", true);
-    } else {
+        return;
+    }
+    o.Activer("frameVueD4X", true);
+    o.Devant("imgAideZoomD4X");
+    o.Devant("imgSymboleRotationD4X");
+    o.Cadre("frameVueD4X", true);
+}
+
+// Wire offset.
+void SectionDecalageFil(Operations& o, bool actif) {
+    if (!actif) {
         o.Devant("imgAideCoteDesactive");
         o.Devant("imgAideAlgoDesactive");
         o.Cadre("frameCoteDecalage", false);
@@ -175,21 +186,59 @@
         o.Activer("frameDecalageD4X", false);
         o.Activer("frameAlgo", false);
         o.Activer("frameCoteDecalage", false);
-    }
-    // 16 cut launch
-    if (f[15]) {
-        // With chkGuillotine set, chkBlocDresse gets no operation at all, so it keeps whatever
-        // state it had.
-        if (c.chkGuillotine == 0) o.Activer("chkBlocDresse", true);
-        o.Activer("cmdDecouperD4X", true);
-        o.Activer("chkExportGcode", true);
-        o.Devant("imgAideBlocDresse");
-    } else {
+        return;
+    }
+    o.Activer("frameDecalageD4X", true);
+    o.Activer("frameAlgo", true);
+    o.Activer("frameCoteDecalage", true);
+    o.Devant("imgAideCoteDecalage");
+    o.Devant("imgAideTypeDecalage");
+    o.Cadre("frameCoteDecalage", true);
+    o.Cadre("frameAlgo", true);
+}
+
+// Cut launch.
+void SectionDecoupe(Operations& o, bool actif, const ChoixEtatD4X& c) {
+    if (!actif) {
         o.Activer("chkBlocDresse", false);
         o.Activer("cmdDecouperD4X", false);
         o.Activer("chkExportGcode", false);
         o.Devant("imgAideBlocDresseDesac");
-    }
+        return;
+    }
+    // With chkGuillotine set, chkBlocDresse gets no operation at all, so it keeps whatever
+    // state it had.
+    if (c.chkGuillotine == 0) o.Activer("chkBlocDresse", true);
+    o.Activer("cmdDecouperD4X", true);
+    o.Activer("chkExportGcode", true);
+    o.Devant("imgAideBlocDresse");
+}
+
+}  // namespace
+
+// Runs the sections in the order of DrapeauEtatD4X; c only decides which controls inside an enabled
+// section are switched off again. The list is built from nothing on each call.
+std::vector<OperationEtatD4X> OperationsEtatControlesD4X(const std::array<bool, 16>& f, const ChoixEtatD4X& c) {
+    Operations o;
+    o.Activer("cmdRafraichirUsbD4X", f[DrapeauRafraichirUsb]);
+    SectionApprocheRetour(o, f[DrapeauApprocheRetour], c);
+    SectionSortieIntermediaire(o, f[DrapeauSortieIntermediaire], c);
+    SectionPositionBloc(o, f[DrapeauPositionBloc], c);
+    o.CadreEntier("frameCote1ou2", f[DrapeauCote]);
+    o.CadreEntier("frameDressage", f[DrapeauDressage]);
+    o.CadreEntier("frameParcourir", f[DrapeauParcourir]);
+    o.CadreEntier("frameGuillotine", f[DrapeauGuillotine]);
+    o.Devant(f[DrapeauGuillotine] ? "imgGuillotine" : "imgGuillotineDesactive");
+    // The panel of the project and parameter buttons keeps its own state.
+    o.Cadre("pctBoutonsFichiersEtParametres", f[DrapeauFichiersEtParametres]);
+    SectionMateriaux(o, f[DrapeauMateriaux], f[DrapeauChauffe]);
+    o.Activer("cmdDefinirMatieres", f[DrapeauDefinirMatieres]);
+    // Both machine action buttons follow the same flag.
+    o.Activer("cmdNettoyageFil", f[DrapeauActionsMachine]);
+    o.Activer("cmdMvtManuels", f[DrapeauActionsMachine]);
+    SectionVue(o, f[DrapeauVue]);
+    SectionDecalageFil(o, f[DrapeauDecalageFil]);
+    SectionDecoupe(o, f[DrapeauDecoupe], c);
     return o.ops;
 }
 
